The view tools and frame tests leave gaps. Two of them change profile settings for the hand control and the brush outline, and never put them back, so later tests can inherit them. Several checks also look at one side only: the outline right of the pointer, a window made larger, the wheel turned one way during a key move, the grip dragged outwards. Wheel turns over the scroll bars and a second switch of the selection outline are not tested. Please restore those two settings and cover these cases, keeping every existing check, so regressions there get noticed.

I start with what leaks. The grabber test sets `AppProfile().UseGrabCtrl` to true, and the pen-size test sets `AppProfile().BrushGhost` to false. Both write into the shared profile, and neither puts the old value back. `GuiSession` resets a handful of profile values when it starts, such as `showScrollBar` and `childWinMax`, but these two are not among them. Whichever test runs next in the same process therefore gets them as they were left.

Suppose `UseGrabCtrl` is false when the grabber test begins. Under the present lines it is true when the test ends, whether the test passes or an `ASSERT_` returns early. With a value that is restored on leaving the scope, it is false again in both situations. That early return is why I do not simply assign the old value on the last line of each test, because a failed assertion would skip that assignment.

So I want a small scoped object, `ProfileValue`, that takes a reference to the setting and the value for the test, remembers the former value and writes it back in its destructor. It is a template on the type of the setting, deduced from the reference, and the new value has its own template parameter. That way the tests need not know whether a setting is a bool or some integer. Copying is deleted, since two copies would both write the former value back. I declare the object after the session, so the setting is restored just before the main window goes.

I do not snapshot the whole profile. The session itself already decides which of the other values it resets, and copying everything back could undo something that the main window keeps there on purpose. Restoring exactly what the test changed is the narrower promise.

The other half of the work is about checks that only look one way. The outline helper in the pen-size test scans to the right of the pointer and compares the first outline pixel with `g.x`, within one pixel. It says nothing about the left side. An outline whose left edge is in the wrong place would pass as long as its right edge is right.

I give that helper a step of 1 or -1, and it returns the distance in either case. If `g.x` is 20, the present check accepts 19 to 21 on the right and would not notice a left edge only 10 pixels from the pointer. The new check compares left with right and allows a difference of two, so 20 against 10 fails while 20 against 19 passes. The tolerance is two because the right side already has one pixel of slack each way, and a rounded ellipse may lose a pixel on one side. I leave the vertical direction out, since how far the outline reaches upwards depends on how much the drag enlarges the pen, which the test does not fix.

The same test should also say what the drag leaves behind. After the button is let go, the radius should still be greater than `r0`, otherwise the gesture changed nothing that lasts. The drag must not have painted either, so the row from `at` to `to` should still be white in the view image. I compare the radius with `r0` and not with the exact value during the drag, because the lasting growth is the point, and a rounding at the end of the drag would be no fault.

The grabber test resizes the window once, by 60 and 40 pixels, and checks that the control is centred. Making the window smaller is at least as interesting, because a position kept from the larger size would then be off centre. I first shrink the window by 100 and 60, then enlarge it by 160 and 100. The sum is again 60 and 40, so the zoom-tool part that follows works on a window of the same size as it does now.

For the wheel, the existing test builds its event inside a lambda bound to the canvas. `TDrawWindow::wheelZoom` is declared as serving the wheel anywhere in the client area, the scroll bars included, and a scroll bar that scrolled instead of zooming would go unnoticed today. I move the event into a free function, `Wheel`, that takes the widget and a point in it. The canvas test keeps a one-line lambda around it, and a new case uses it over each of the two scroll bars.

The expected numbers come from the checks that already stand. From `kViewScale100`, a delta of -120 gives 48000 and the status text "133.3 %", and a delta of 120 goes back to `kViewScale100` and "100.0 %". Over a scroll bar the zoom step should be the same one, so I expect the same values there. Each scroll bar starts and ends at 100 %, which keeps the two rounds independent of each other.

During a key move the test turns the wheel only by -120. A guard that refused one direction and let the other through would pass. I turn it both ways while `stKeyOnly` is set and expect `kViewScale100` and "100.0 %" each time. Once the state is removed, one more turn by -120 should reach 48000 again, which shows that it was the key move that held the view and nothing else.

The selection outline is hidden once, undone and redone, but never switched back on by the command itself. A command that only ever hid the outline would satisfy the present test. A separate case switches it twice and undoes both steps, expecting visible, then hidden, then visible, with the selection kept throughout. I keep it apart from the existing case because that one ends in `ReplaysAsLive`, and its recording should stay as it is. In the existing case I only add that a redo is offered after the undo and none after the redo, and that the selection survives the redo.

The frame test checks the grip's geometry once and then only drags it outwards. I compute the corner from the two scroll bars through a lambda, so the same comparison can be repeated after each drag and after the scroll bars return. The inward drag uses the same distance as the outward one, so the window is not pushed below a size it already had. With `showScrollBar` off, the test now also requires both scroll bars to be hidden, not just the grip, since a hidden grip beside visible scroll bars would leave an empty corner.

Everything stays inside the test file, and no existing expectation is loosened. Where an expression moves into a helper, it compares the same values as before. The main uncertainty is whether each resize has been laid out by the time the geometry is read, so the drag helper runs the pending events first, just as the grabber test already does after its resize. The comment at the head of the file gets the scroll bars added, because the wheel's behaviour there is now among the things it covers.

@@ -1,8 +1,9 @@
 // A document window's view tools and frame through the real main window: a double click returns
 // the view to 100 % while the grabber control shows, the pen-size drag shows the brush outline,
-// the wheel zooms only while the view may change and the status bar follows, the selection
-// outline is switched by an undoable event, and the frame loses its size command, fills the corner
-// between its scroll bars with a size grip and hands its maximised state to the next window.
+// the wheel zooms, over the scroll bars too, only while the view may change and the status bar
+// follows, the selection outline is switched by an undoable event, and the frame loses its size
+// command, fills the corner between its scroll bars with a size grip and hands its maximised state
+// to the next window.
 #include <gtest/gtest.h>
 
 #include <QMdiArea>
@@ -35,13 +36,41 @@
 // The brush outline inverts a white canvas to grey 0x555555.
 bool IsOutline(const TMTC& img, int32_t x, int32_t y) { return (img.pixelAt(x, y)->all & 0xFFFFFFu) == 0x555555u; }
 
+// Gives a profile setting a value for one test and puts the former one back when the test ends,
+// also where an assertion ends it early.
+template <typename T>
+class ProfileValue {
+public:
+    template <typename V>
+    ProfileValue(T& setting, V value) : m_setting(setting), m_former(setting)
+    {
+        m_setting = value;
+    }
+    ~ProfileValue() { m_setting = m_former; }
+    ProfileValue(const ProfileValue&) = delete;
+    ProfileValue& operator=(const ProfileValue&) = delete;
+
+private:
+    T& m_setting;
+    const T m_former;
+};
+
+// One turn of the wheel over a widget, at a point of that widget.
+void Wheel(QWidget* over, QPoint at, int delta)
+{
+    const QPointF pos(at);
+    QWheelEvent e(pos, over->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(over, &e);
+}
+
 TEST(ViewToolsFrame, DoubleClickReturnsToFullSizeWhileTheGrabberShows)
 {
     GuiSession s;
     TToolForm* p = s.palette();
     TDrawWindow* w = s.newDocument(800, 600);
     ASSERT_TRUE(p && w);
-    AppProfile().UseGrabCtrl = true;
+    const ProfileValue grabCtrl(AppProfile().UseGrabCtrl, true);
     LetGoOfKeys(w->canvas());
     p->SetToolMode(tdGrabberPosition);
     ASSERT_TRUE(w->grabberVisible());
@@ -51,12 +80,14 @@
     // Away from the control, the hand tool's double click takes the view back to 100 %.
     DoubleClick(w->canvas(), QPoint(12, 12));
     EXPECT_EQ(w->view().FViewScale, kViewScale100);
-    // A window sized anew keeps the control in the middle of its view.
-    w->resize(w->width() + 60, w->height() + 40);
-    QApplication::processEvents();
-    const QRect g = w->grabberRect();
-    EXPECT_EQ(g.x(), (w->canvas()->width() - g.width()) / 2);
-    EXPECT_EQ(g.y(), (w->canvas()->height() - g.height()) / 2);
+    // A window sized anew, smaller or larger, keeps the control in the middle of its view.
+    for (const QSize by : {QSize(-100, -60), QSize(160, 100)}) {
+        w->resize(w->size() + by);
+        QApplication::processEvents();
+        const QRect g = w->grabberRect();
+        EXPECT_EQ(g.x(), (w->canvas()->width() - g.width()) / 2);
+        EXPECT_EQ(g.y(), (w->canvas()->height() - g.height()) / 2);
+    }
     // Without the control, the zoom tool's double click is one more zoom step.
     p->SetToolMode(tdZoom);
     ASSERT_FALSE(w->grabberVisible());
@@ -71,33 +102,43 @@
     TDrawWindow* w = s.newDocument(400, 300);
     ASSERT_TRUE(p && w);
     ASSERT_TRUE(GuiSession::settle(w));
-    AppProfile().BrushGhost = false;
+    const ProfileValue brushGhost(AppProfile().BrushGhost, false);
     p->SetToolMode(tdPencil5);
     QWidget* c = w->canvas();
     const QPoint at(150, 120), to(190, 120);
     const float r0 = s.form->tool().aliasParam().FRadius;
-    auto outlineRight = [&](QPoint centre) {
-        // The first pixel of the outline right of its centre, on the centre's row.
+    auto outline = [&](QPoint centre, int32_t step) {
+        // How far from its centre the outline's first pixel lies on the centre's row, to the right
+        // (step 1) or to the left (step -1).
         c->repaint();
-        for (int32_t x = centre.x() + 1; x < c->width(); ++x)
-            if (IsOutline(w->vramImage(), x, centre.y())) return x - centre.x();
+        for (int32_t x = centre.x() + step; x >= 0 && x < c->width(); x += step)
+            if (IsOutline(w->vramImage(), x, centre.y())) return (x - centre.x()) * step;
         return -1;
     };
     QTest::mouseMove(c, at);
-    EXPECT_EQ(outlineRight(at), -1);
+    EXPECT_EQ(outline(at, 1), -1);
+    EXPECT_EQ(outline(at, -1), -1);
     // Ctrl and Alt drag the pen size, and the outline shows the size as it grows.
     QTest::mousePress(c, Qt::LeftButton, Qt::ControlModifier | Qt::AltModifier, at);
     QTest::mouseMove(c, to);
     EXPECT_GT(s.form->tool().aliasParam().FRadius, r0);
     const sSize g = s.form->tool().ghostSize(w->view().GetZoomLevel());
     ASSERT_GT(g.x, 2);
-    const int32_t shown = outlineRight(to);
+    const int32_t shown = outline(to, 1);
     EXPECT_GE(shown, g.x - 1);
     EXPECT_LE(shown, g.x + 1);
+    // The pointer is in the middle of the outline.
+    EXPECT_NEAR(outline(to, -1), shown, 2);
     QTest::mouseRelease(c, Qt::LeftButton, {}, to);
-    // Let go, the pencil shows no outline (the profile asks for none).
+    // Let go, the pencil stays larger and shows no outline (the profile asks for none).
+    EXPECT_GT(s.form->tool().aliasParam().FRadius, r0);
     QTest::mouseMove(c, to + QPoint(1, 0));
-    EXPECT_EQ(outlineRight(to + QPoint(1, 0)), -1);
+    EXPECT_EQ(outline(to + QPoint(1, 0), 1), -1);
+    EXPECT_EQ(outline(to + QPoint(1, 0), -1), -1);
+    // The drag has painted nothing on its way.
+    const TMTC& img = w->vramImage();
+    for (int32_t x = at.x(); x <= to.x(); ++x)
+        EXPECT_EQ(img.pixelAt(x, at.y())->all & 0xFFFFFFu, 0xFFFFFFu) << "x " << x;
 }
 
 TEST(ViewToolsFrame, WheelZoomsWhileTheViewMayChangeAndTheStatusBarFollows)
@@ -105,24 +146,42 @@
     GuiSession s;
     TDrawWindow* w = s.newDocument(400, 300);
     ASSERT_NE(w, nullptr);
-    QWidget* c = w->canvas();
-    auto wheel = [&](int delta) {
-        const QPointF at(100, 100);
-        QWheelEvent e(at, c->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-        QApplication::sendEvent(c, &e);
-    };
+    auto wheel = [&](int delta) { Wheel(w->canvas(), QPoint(100, 100), delta); };
     wheel(-120);
     EXPECT_EQ(w->view().FViewScale, 48000);
     EXPECT_EQ(s.form->statusText(stiZoom), QStringLiteral("133.3 %"));
     wheel(120);
     EXPECT_EQ(w->view().FViewScale, kViewScale100);
     EXPECT_EQ(s.form->statusText(stiZoom), QStringLiteral("100.0 %"));
-    // During a key move the view stays.
+    // During a key move the view stays, whichever way the wheel turns, and so does the status bar.
     w->dispatch().drawState.add(stKeyOnly);
+    for (const int delta : {-120, 120}) {
+        wheel(delta);
+        EXPECT_EQ(w->view().FViewScale, kViewScale100);
+        EXPECT_EQ(s.form->statusText(stiZoom), QStringLiteral("100.0 %"));
+    }
+    w->dispatch().drawState.remove(stKeyOnly);
+    // The key move over, the wheel zooms again.
     wheel(-120);
-    EXPECT_EQ(w->view().FViewScale, kViewScale100);
-    w->dispatch().drawState.remove(stKeyOnly);
+    EXPECT_EQ(w->view().FViewScale, 48000);
+}
+
+TEST(ViewToolsFrame, WheelOverAScrollBarZoomsAsOverTheCanvas)
+{
+    GuiSession s;
+    TDrawWindow* w = s.newDocument(400, 300);
+    ASSERT_NE(w, nullptr);
+    const auto bars = w->findChildren<QScrollBar*>();
+    ASSERT_EQ(bars.size(), 2);
+    for (QScrollBar* bar : bars) {
+        SCOPED_TRACE(bar->orientation() == Qt::Vertical ? "vertical" : "horizontal");
+        Wheel(bar, bar->rect().center(), -120);
+        EXPECT_EQ(w->view().FViewScale, 48000);
+        EXPECT_EQ(s.form->statusText(stiZoom), QStringLiteral("133.3 %"));
+        Wheel(bar, bar->rect().center(), 120);
+        EXPECT_EQ(w->view().FViewScale, kViewScale100);
+        EXPECT_EQ(s.form->statusText(stiZoom), QStringLiteral("100.0 %"));
+    }
 }
 
 TEST(ViewToolsFrame, SelectionOutlineSwitchIsRecordedAndUndone)
@@ -140,9 +199,31 @@
     s.form->execute(cmdEditUndo);
     EXPECT_TRUE(p.isMaskVisible());
     EXPECT_TRUE(p.hasActiveMaskImage());
+    EXPECT_TRUE(w->canRedo());
     s.form->execute(cmdEditRedo);
     EXPECT_FALSE(p.isMaskVisible());
+    EXPECT_TRUE(p.hasActiveMaskImage());
+    EXPECT_FALSE(w->canRedo());
     EXPECT_TRUE(ReplaysAsLive(s, w, "outline_hidden"));
+}
+
+TEST(ViewToolsFrame, SelectionOutlineSwitchedAgainShowsAsAStepOfItsOwn)
+{
+    GuiSession s;
+    TDrawWindow* w = s.newDocument(200, 150);
+    ASSERT_NE(w, nullptr);
+    TPaper& p = *w->document();
+    s.form->execute(kSelAll);
+    s.form->execute(kViewSel);
+    ASSERT_FALSE(p.isMaskVisible());
+    s.form->execute(kViewSel);
+    EXPECT_TRUE(p.isMaskVisible());
+    // Each switch is undone by itself, and the selection stays.
+    s.form->execute(cmdEditUndo);
+    EXPECT_FALSE(p.isMaskVisible());
+    s.form->execute(cmdEditUndo);
+    EXPECT_TRUE(p.isMaskVisible());
+    EXPECT_TRUE(p.hasActiveMaskImage());
 }
 
 TEST(ViewToolsFrame, FrameMenuHasNoSizeCommandAndTheCornerIsASizeGrip)
@@ -168,22 +249,37 @@
     const QScrollBar* vbar = bars[0]->orientation() == Qt::Vertical ? bars[0] : bars[1];
     const QScrollBar* hbar = bars[0]->orientation() == Qt::Vertical ? bars[1] : bars[0];
     EXPECT_TRUE(grip->isVisible());
-    EXPECT_EQ(grip->geometry(), QRect(vbar->x(), hbar->y(), vbar->width(), hbar->height()));
+    auto corner = [&] { return QRect(vbar->x(), hbar->y(), vbar->width(), hbar->height()); };
+    EXPECT_EQ(grip->geometry(), corner());
     EXPECT_EQ(grip->grab().toImage().pixelColor(0, 0), grip->palette().color(QPalette::Button));
+    auto dragGrip = [&](QPoint by) {
+        const QPoint g0 = grip->rect().center();
+        QTest::mousePress(grip, Qt::LeftButton, {}, g0);
+        QTest::mouseMove(grip, g0 + by);
+        QTest::mouseRelease(grip, Qt::LeftButton, {}, g0 + by);
+        QApplication::processEvents();
+    };
+    // Dragged outwards it makes the window larger, inwards smaller, and it stays in the corner.
     const QSize before = a->size();
-    const QPoint g0 = grip->rect().center();
-    QTest::mousePress(grip, Qt::LeftButton, {}, g0);
-    QTest::mouseMove(grip, g0 + QPoint(40, 30));
-    QTest::mouseRelease(grip, Qt::LeftButton, {}, g0 + QPoint(40, 30));
-    EXPECT_GT(a->width(), before.width());
-    EXPECT_GT(a->height(), before.height());
+    dragGrip(QPoint(40, 30));
+    const QSize grown = a->size();
+    EXPECT_GT(grown.width(), before.width());
+    EXPECT_GT(grown.height(), before.height());
+    EXPECT_EQ(grip->geometry(), corner());
+    dragGrip(QPoint(-40, -30));
+    EXPECT_LT(a->width(), grown.width());
+    EXPECT_LT(a->height(), grown.height());
+    EXPECT_EQ(grip->geometry(), corner());
     // Without scroll bars there is no corner.
     AppProfile().showScrollBar = false;
     a->dispatchProfile(false);
     EXPECT_FALSE(grip->isVisible());
+    for (const QScrollBar* bar : bars) EXPECT_FALSE(bar->isVisible());
     AppProfile().showScrollBar = true;
     a->dispatchProfile(false);
     EXPECT_TRUE(grip->isVisible());
+    for (const QScrollBar* bar : bars) EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(grip->geometry(), corner());
 }
 
 TEST(ViewToolsFrame, MaximisedStateGoesToTheNextWindowAndRestoringRefitsThemAll)
